The worksheet pictures these tests keep are meant for a person to look at, but today each one is a separate PNG that has to be opened by hand and recognised by its file name. I would like each of the two picture folders, created sheets and templates, to also hold one page that opens in a browser and shows its pictures under their names. The created page should include the TOPSIS copy as well as every listed kind. The page for the created sheets must come out right even when the tests run in separate processes. The pictures themselves stay as they are.

The header comment says that the layout is left to the eye, because the checks in Picture are coarse: the image decodes and Ink(image) is above 500. The person looking is therefore the real check, yet what that person gets is a set of loose PNG files. The template loop writes one file per registered template into "templates", and the copy test writes "TOPSIS copy.png" into "created". Nothing ties the files of a folder together, so comparing two templates means opening two files and keeping track of which is which.

What is needed is a view of a whole folder with each picture under its name. A plain HTML page does this well. It refers to PNG files that already exist, a heading can carry the name, and it needs nothing beyond standard file streams. I put the work into one helper, PicturePage, which takes the folder, a title and the list of names, and writes index.html next to the pictures.

The obvious alternative is to paste the images into one large PNG, since QImage is already in use here. I decide against it. Without captions the templates would be hard to tell apart, captions would mean painting text in the test itself, and the result would be a very large image or one scaled down too far to judge a layout. A page keeps every picture at its own size and links to the same file that Picture has checked.

The next question is where the names come from. Scanning the folder for PNG files would be short, but it would also pick up pictures left by earlier runs, such as one of a template that is no longer registered. It would also depend on which tests have finished. So the names come from the sources that decide what gets drawn: the registry for the templates, and addintest::AllKinds() plus the copy for the created sheets.

The two folders differ in how they are filled. One test draws all the templates in a single loop, so it can collect t.name as it goes and write the page after the loop. The created sheets come from parameterised tests and a separate copy test, and a test runner may well start each of these in its own process. A list collected in memory would then be incomplete. The created page therefore gets its own test, which builds the full list from the table and only writes links. It does not require the PNG files to exist at that moment, because the order of the tests is not its concern. If somebody runs that test alone in an empty folder, the page shows missing pictures until the others have run, which I accept.

Two examples show the difference. For a template registered as "template_QFD", the present loop leaves template_QFD.png and nothing else. With the page, index.html in the same folder also holds a heading "template_QFD" and an img element whose src is "template_QFD.png". For the copy, the test still writes "TOPSIS copy.png", and the created page ends with the heading "TOPSIS copy" and an img element for that file. The space in that src is something browsers accept in a relative link.

The copy's name is now needed in two tests, once for the file and once for the link. If it were typed twice, renaming one would silently break the page, so I make it a constant, kCopyPicture, with the same text as today. The file name therefore does not change. The names go into the HTML without escaping. Kind names also serve as parts of test names and template names are words like "template_QFD", so markup characters are unlikely, and an escaping routine would be more than this page needs.

PicturePage should be checked in the same spirit as Picture. It asserts that the stream did not fail after closing, reads the file back, and expects an img link for each name it was given. The assertion after closing matters because a page from an earlier run could otherwise be read back and hide a failed write. It also creates the folder first if it is missing. ArtefactDir probably does that already, but the created page may be the first test to run, and creating an existing folder does no harm.

In the template loop I add the name after the call to Picture. A failed ASSERT there only leaves Picture, so the name is still listed and the page is still written. That is useful, because a failing picture is exactly when someone wants to see the whole set. The existing checks on TB_Date, on the empty registry and on each picture stay as they are. The header comment also gains a sentence about the pages, so that a reader knows where to start looking.

@@ -2,7 +2,8 @@
  * Draws worksheets into PNG files that are kept for a person to look at. The sheets come from
  * direct creation of each listed kind, from a copy made through the next-worksheet route, and from
  * the templates as the add-in workbook holds them. All of them end in Picture, whose checks are
- * coarse, so the layout itself is left to the eye.
+ * coarse, so the layout itself is left to the eye. Each of the two folders, "created" and
+ * "templates", also gets an index.html that shows its pictures under their names.
  */
 #include "fixture.h"
 
@@ -16,6 +17,9 @@
 #include "qel/sheetview/testing/ink.h"
 
 #include <QImage>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,31 @@
     QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull()) << file;
     EXPECT_GT(Ink(image), 500) << file;
+}
+
+// The picture of the sheet copied through the next-worksheet route, without its extension.
+constexpr const char* kCopyPicture = "TOPSIS copy";
+
+// Writes index.html into `dir`: each name as a heading, with the picture "<name>.png" below it.
+// The pictures need not be there yet, as the tests that draw them may run later or in another
+// process.
+void PicturePage(const std::filesystem::path& dir, const std::string& title, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "index.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    out << "<title>" << title << "</title>\n<h1>" << title << "</h1>\n";
+    for (const std::string& name : names)
+        out << "<h2>" << name << "</h2>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    out.close();
+    // A page left by an earlier run must not pass for this one.
+    ASSERT_FALSE(out.fail()) << file;
+
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& name : names)
+        EXPECT_NE(page.find("<img src=\"" + name + ".png\""), std::string::npos) << name << " in " << file;
 }
 
 class CreatedPicture : public AddinTest, public ::testing::WithParamInterface<Kind> {};
@@ -59,7 +88,15 @@
     boxes->Answer(qel::vbYes).Input("Matrix round 2");
     m_Interface::ShowNextWorksheetForm();
     ASSERT_EQ(State().ExcelWorksheet->GetName(), "Matrix round 2");
-    Picture(*State().ExcelWorksheet, addintest::ArtefactDir("created") / "TOPSIS copy.png");
+    Picture(*State().ExcelWorksheet, addintest::ArtefactDir("created") / (std::string(kCopyPicture) + ".png"));
+}
+
+// The names come from the table of kinds, not from the tests that ran before in this process.
+TEST(CreatedPage, ShowsEveryKindAndTheCopy) {
+    std::vector<std::string> names;
+    for (const Kind& kind : addintest::AllKinds()) names.emplace_back(kind.name);
+    names.emplace_back(kCopyPicture);
+    PicturePage(addintest::ArtefactDir("created"), "Created worksheets", names);
 }
 
 // Every template the framework registers, as the add-in workbook holds it.
@@ -70,11 +107,14 @@
     // With an empty registry the loop below would pass without drawing anything.
     ASSERT_FALSE(registry.Templates().empty());
     qel::addinbook::AddinWorkbook addin(app, registry, VersionText());
+    std::vector<std::string> names;
     for (const auto& t : registry.Templates()) {
         qelxl::Worksheet& ws = addin.Book().Worksheets().Item(t.name);
         EXPECT_NE(ws.Shapes().Find("TB_Date"), nullptr) << t.name;
         Picture(ws, addintest::ArtefactDir("templates") / (t.name + ".png"));
+        names.push_back(t.name);
     }
+    PicturePage(addintest::ArtefactDir("templates"), "Registered templates", names);
 }
 
 } // namespace
